Block fills in a metafile play only when they copy the brush or paint solid black or white. Fills that combine the brush with the picture, or invert it, draw nothing, so highlights and masked shapes go missing. The two DIB block transfers have a form without a bitmap that only paints a pattern, and it never reaches the picture correctly. Please play the standard raster operations that use no source bitmap, both for pattern fills and for those bitmap-less transfers. Where the painter's engine cannot combine pixels bitwise, such fills should still draw nothing. The three existing fills must look as they do now.

The PatBlt case reads a raster operation and a rectangle, then compares the operation with three values. 0x00F00021 fills with m_dc.brush, and 0x00FF0062 and 0x00000042 fill with white and black. Any other value falls past both conditions and returns. A metafile that inverts a block with 0x00550009, or XORs the brush with 0x005A0049, therefore loses that block without any sign.

The second half of the problem is in the case shared by DibStretchBlt and DibBitBlt. Its comment says that a record without a bitmap has one more reserved word and only paints a pattern, and the check below it is meant to drop such records. The check compares Remaining() with 20 for the stretched form and 16 for the plain form. Those are the sizes of the fixed fields when a bitmap follows. With the reserved word, the bitmap-less forms are 22 and 18 bytes long, so they pass the check and are decoded as if they carried a bitmap.

Take a plain transfer with operation 0x00550009, a source point of 0, 0, a reserved word of 0, then height 20, width 30, y 5 and x 10. That is 18 bytes. The present lines find 18 greater than 16 and read the reserved word as the height, so they get height 0, width 20, y 30 and x 5. The last word, 10, is left over and goes to DrawDib as a two-byte bitmap. DrawDib probably rejects so short a bitmap, but in any case the intended rectangle is lost.

With the new lines, the same record is recognised as bitmap-less because 18 is not more than 18. The reserved word is skipped, the destination becomes x 10, y 5, width 30, height 20, and that block is inverted. A record shorter than 18 bytes also counts as bitmap-less, but reading it runs past the end and clears ok(), so it still draws nothing. The limit of 22 for the stretched form works the same way. No real bitmap can be caught by these limits, because a bitmap header needs far more than two bytes.

Since both record families need the same fill, I put it in one file-local function, PaintPattern, which takes the painter, the operation, the box and the device-context state. The header does not have to change, because WmfDcState already carries the brush and the background settings. The alternative is to extend the two conditions in PatBlt and repeat them for the transfers, but then two lists of operations would have to be kept in step.

Sixteen ternary operations ignore the source. Three of them are played today, and 0x00AA0029 leaves the picture as it is, so it needs no entry. The other twelve each match one of Qt's RasterOp composition modes, with the brush as Qt's source. I keep them in a table, kBrushMixes. Each mode can be checked against bits 16 to 23 of the operation: the high four of those bits say what happens where the brush bit is 1, and the low four say what happens where it is 0. For 0x5A, a set brush bit inverts the picture and a clear one keeps it, which is XOR.

I compare the whole 32-bit value, as the present code does, rather than only bits 16 to 23. Matching on those bits alone would be more lenient, but an operation word of 0 would then start painting a black box where it paints nothing now. Exact values keep such malformed records silent. They also keep operations that need a source, such as 0x00CC0020, out of the pattern path.

The pattern copy, black and white stay ahead of the table and keep their plain fillRect calls. This matters because they work on any paint engine, while the bitwise modes do not. For the table entries I ask the painter's engine whether it has QPaintEngine::RasterOpModes and return if it does not. Painting the brush normally instead would be worse than skipping, because an XOR highlight would turn into an opaque block that hides what lies under it.

The bitwise fill also has to run with different render hints. The player paints with antialiasing and smooth pixmap scaling, and neither suits a bitwise operation. A partly covered edge pixel has no sensible XOR, and a blended texture colour mixes to something unrelated to either neighbour. I turn both hints off and set the mode between save() and restore(), so the next record finds the painter as it was.

Hatched and dense brushes need more care. Qt leaves the space between their lines transparent, but a bitwise operation needs a colour in every pixel. For these styles I paint the 8 by 8 pattern onto an opaque tile and use the tile as a texture brush. When bkOpaque is set, the gaps take bkColour. When it is not, they take black or white, whichever leaves the picture unchanged. The operations 0x05, 0x0F, 0x50, 0x5F and 0xF5 have no such colour, so black stands in there. The plain pattern copy does not go through this step, so its hatching looks as it does today.

The inversion 0x00550009 is the one table entry that does not depend on the brush. If it were filled with m_dc.brush, an empty brush could suppress it, so I fill it with solid black and let the mode ignore the colour. A simple XOR example shows the rest. A pure red brush over white gives cyan, 0xFF0000 against 0xFFFFFF, and playing the same record again brings the white back. Today both records leave the white untouched.

All these records store a rectangle as height, width, y and x, and that read is written out several times, twice inside lambdas in StretchDib. Because the transfers now read it in two layouts, I add one reader, SizedRectFrom, and use it in every one of those cases. It does not normalize, because the sign of an extent probably means mirroring to DrawDib. The pattern paths normalize the box themselves, as PatBlt does now. StretchDib still reads the same words in the same order.

One point still has to be checked outside this code. Qt's bitwise modes are meant for opaque pixels and probably leave the result opaque, so the outcome over a transparent part of the target depends on how the renderer prepares its image. If it starts from a filled background, nothing more is needed. The clip needs no work, since these fills go through the same painter and are cut like every other one.

Tests should play records onto an opaque image and compare pixels. An XOR should give the combined colour once and the original colour after a second pass, and an inversion should work with an empty brush selected. Both bitmap-less transfer forms should hit exactly their destination box, and records one word shorter should draw nothing. A hatched brush should be tried in opaque and transparent background mode. The pattern copy and the two solid fills need a check that they are unchanged, and an operation that needs a source should leave the picture alone when no bitmap is present.

@@ -5,14 +5,20 @@
  * Records that move the window or restore a state fall through to ApplyWindow, which rebuilds the
  * painter transform. Clip rectangles are mapped through the transform in force when they arrive
  * and kept in device pixels, so later window changes do not move them.
+ * Block fills without a source bitmap go through PaintPattern, whether they come from PatBlt or
+ * from a DIB transfer that carries no bitmap. Those that combine the brush with the picture bit by
+ * bit are played only on paint engines that have raster operation modes.
  */
 #include "elements/wmf/WmfPlayer.h"
 
 #include "elements/wmf/WmfObjects.h"
 
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon::wmf {
 
@@ -23,6 +29,46 @@
 constexpr size_t kMaxSavedStates = 1024;
 constexpr int kMaxObjects = 65535;
 constexpr int kMaxClipRects = 4096;
+
+// Parameter bytes of the DIB transfers when no bitmap follows: the fixed fields and one reserved
+// word in front of the destination.
+constexpr qsizetype kBareBitBltBytes = 18;
+constexpr qsizetype kBareStretchBltBytes = 22;
+
+// Raster operations that only fill, whatever the picture holds.
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A raster operation that combines the brush with the picture and reads no source bitmap.
+struct BrushMix {
+    uint32_t rop;
+    QPainter::CompositionMode mode;  // the brush is Qt's source
+    // Brush colour for the gaps of a hatch on a transparent background. It leaves the picture
+    // unchanged where the operation has such a colour, and is black otherwise.
+    QRgb clearGap;
+};
+
+// Bits 16 to 23 of the operation are its truth table: the high four tell what becomes of the
+// picture where the brush bit is 1, the low four where it is 0. In each half 0 clears, 5 inverts,
+// A keeps and F sets. 0x00AA0029 keeps the picture in both halves, so it needs no entry.
+constexpr BrushMix kBrushMixes[] = {
+    {0x000500A9, QPainter::RasterOp_NotSourceAndNotDestination, kBlack},
+    {0x000A0329, QPainter::RasterOp_NotSourceAndDestination, kBlack},
+    {0x000F0001, QPainter::RasterOp_NotSource, kBlack},
+    {0x00500325, QPainter::RasterOp_SourceAndNotDestination, kBlack},
+    {0x00550009, QPainter::RasterOp_NotDestination, kBlack},        // DSTINVERT
+    {0x005A0049, QPainter::RasterOp_SourceXorDestination, kBlack},  // PATINVERT
+    {0x005F00E9, QPainter::RasterOp_NotSourceOrNotDestination, kBlack},
+    {0x00A000C9, QPainter::RasterOp_SourceAndDestination, kWhite},
+    {0x00A50065, QPainter::RasterOp_NotSourceXorDestination, kWhite},
+    {0x00AF0229, QPainter::RasterOp_NotSourceOrDestination, kWhite},
+    {0x00F50225, QPainter::RasterOp_SourceOrNotDestination, kBlack},
+    {0x00FA0089, QPainter::RasterOp_SourceOrDestination, kBlack},
+};
 
 // Rectangles are stored bottom, right, top, left.
 QRectF RectFrom(WmfParams& p) {
@@ -33,6 +79,13 @@
     const int top = p.S16();
     const int left = p.S16();
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// Rectangles of the block transfers, stored height, width, y, x. Negative extents are kept, so
+// a caller that only fills has to normalize the result.
+QRectF SizedRectFrom(WmfParams& p) {
+    const int h = p.S16(), w = p.S16(), y = p.S16(), x = p.S16();
+    return QRectF(x, y, w, h);
 }
 
 // Points stored y first.
@@ -66,6 +119,57 @@
     QByteArrayView bytes = p.Bytes(length);
     p.Skip(length & 1);  // strings are padded to whole words
     return bytes.toByteArray();
+}
+
+// Hatched and dense brushes are transparent between their lines, but a bitwise operation needs a
+// colour in every pixel. Such a brush becomes an opaque 8 by 8 tile with the gaps in the given
+// colour; any other brush is returned as it is.
+QBrush FilledBrush(const QBrush& brush, QRgb gap) {
+    if (brush.style() < Qt::Dense1Pattern || brush.style() > Qt::DiagCrossPattern)
+        return brush;
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(gap);
+    QPainter(&tile).fillRect(tile.rect(), QBrush(brush.color(), brush.style()));
+    QBrush filled(tile);
+    filled.setTransform(brush.transform());
+    return filled;
+}
+
+// Fills the box by a raster operation that needs no source bitmap. Operations that need one, and
+// unknown values, draw nothing.
+void PaintPattern(QPainter& painter, uint32_t rop, const QRectF& box, const WmfDcState& dc) {
+    // The plain fills work on every paint engine.
+    switch (rop) {
+    case kPatCopy:
+        painter.fillRect(box, dc.brush);
+        return;
+    case kBlackness:
+        painter.fillRect(box, Qt::black);
+        return;
+    case kWhiteness:
+        painter.fillRect(box, Qt::white);
+        return;
+    default:
+        break;
+    }
+    const BrushMix* mix = std::find_if(std::begin(kBrushMixes), std::end(kBrushMixes),
+                                       [rop](const BrushMix& m) { return m.rop == rop; });
+    if (mix == std::end(kBrushMixes))
+        return;
+    // Without bitwise modes the fill is left out: painted plainly it would hide the picture.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+        return;
+    // An inversion does not depend on the brush, so it must work with an empty one too.
+    QBrush brush(Qt::black);
+    if (mix->mode != QPainter::RasterOp_NotDestination)
+        brush = FilledBrush(dc.brush, dc.bkOpaque ? dc.bkColour : mix->clearGap);
+    painter.save();
+    // Partly covered pixels and blended texture colours make no sense in a bitwise operation.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(mix->mode);
+    painter.fillRect(box, brush);
+    painter.restore();
 }
 
 }  // namespace
@@ -258,16 +362,9 @@
     }
     case Record::PatBlt: {
         const uint32_t rop = p.U32();
-        const int h = p.S16(), w = p.S16(), y = p.S16(), x = p.S16();
-        const QRectF box = QRectF(x, y, w, h).normalized();
-        if (!p.ok())
-            return;
-        // Only the pattern copy and the two solid fills are played; other raster operations draw
-        // nothing.
-        if (rop == 0x00F00021)  // PATCOPY
-            m_painter.fillRect(box, m_dc.brush);
-        else if (rop == 0x00FF0062 || rop == 0x00000042)  // WHITENESS, BLACKNESS
-            m_painter.fillRect(box, rop == 0x00000042 ? Qt::black : Qt::white);
+        const QRectF box = SizedRectFrom(p).normalized();
+        if (p.ok())
+            PaintPattern(m_painter, rop, box, m_dc);
         return;
     }
     case Record::Arc:
@@ -316,8 +413,8 @@
         const uint32_t rop = p.U32();
         const uint16_t usage = p.U16();
         // Source then destination, each stored as height, width, y, x.
-        const QRectF src = [&] { const int h = p.S16(), w = p.S16(), y = p.S16(), x = p.S16(); return QRectF(x, y, w, h); }();
-        const QRectF dst = [&] { const int h = p.S16(), w = p.S16(), y = p.S16(), x = p.S16(); return QRectF(x, y, w, h); }();
+        const QRectF src = SizedRectFrom(p);
+        const QRectF dst = SizedRectFrom(p);
         // Only bitmaps with RGB colour tables (usage 0) are drawn, and the bytes that remain are
         // the bitmap.
         if (p.ok() && usage == 0)
@@ -327,24 +424,22 @@
     case Record::DibStretchBlt:
     case Record::DibBitBlt: {
         const bool stretch = Record(function) == Record::DibStretchBlt;
-        // Without a bitmap the record has one more (reserved) word and only paints a pattern.
-        if (p.Remaining() <= (stretch ? 20 : 16))
-            return;
+        // Without a bitmap the record has one more (reserved) word and only paints a pattern. A
+        // record too short even for that fails the ok() check below.
+        const bool bare = p.Remaining() <= (stretch ? kBareStretchBltBytes : kBareBitBltBytes);
         const uint32_t rop = p.U32();
-        QRectF src;
-        if (stretch) {
-            const int h = p.S16(), w = p.S16(), y = p.S16(), x = p.S16();
-            src = QRectF(x, y, w, h);
-        } else {
-            const int y = p.S16(), x = p.S16();
-            src = QRectF(x, y, 0, 0);
-        }
-        const int h = p.S16(), w = p.S16(), y = p.S16(), x = p.S16();
-        const QRectF dst(x, y, w, h);
+        QRectF src = stretch ? SizedRectFrom(p) : QRectF(PointYX(p), QSizeF(0, 0));
+        if (bare)
+            p.Skip(2);  // the reserved word
+        const QRectF dst = SizedRectFrom(p);
         // A plain block transfer copies at the destination's size.
         if (!stretch)
-            src.setSize(QSizeF(w, h));
-        if (p.ok())
+            src.setSize(dst.size());
+        if (!p.ok())
+            return;
+        if (bare)
+            PaintPattern(m_painter, rop, dst.normalized(), m_dc);
+        else
             DrawDib(rop, src, dst, p.Rest());
         return;
     }
